The tests for `RememberingHasher` ask each hasher about one regular file, under one name and from one thread. In a real command, though, one hasher serves many shared files to thousands of runs, from several threads at once. A hasher that forgets one file on meeting another, or mixes up files of equal size and change time, passes today. Cover several files that look alike, a file reached by a second hard link, a file that gets shorter, an untouched file beside a changed one, and concurrent callers. The existing checks must stay as strict as they are.

`RememberingHasher` exists so that one command hashes a shared file once, however many of its runs use that file. It keeps each hash under device, inode, size, and the change and status-change times in nanoseconds, and it promises to be safe from several threads at once. The tests should hold it to that promise in the situation it is built for, which is many files and many callers sharing one hasher.

The loop over the change cases falls short of that. For each case it writes `shared.dat`, hashes it, applies the change and hashes it again. The only count it checks is that `counting.calls` equals 2. Both calls concern the same path, so the count shows that a changed file is hashed again, but it says nothing about what happens to any other file the hasher has kept.

A wrong hasher shows the gap. Suppose it remembers only the last file it was asked about. In the present loop it hashes `the same bytes\n`, sees a changed identity, hashes the new content and ends with `counting.calls` at 2, so it passes. If a second file is hashed before the change and again after it, that hasher makes four calls: the file, the neighbour, the file and the neighbour. The right number is three, because the neighbour has not changed.

I therefore put an untouched neighbour into the existing loop instead of writing a separate test for it. Every kind of change then also checks that the change costs only the file it touched. The expected count becomes 3, and this is no looser than before: the changed file still has to be hashed twice, and the neighbour accounts for exactly one call. The checks that `after` differs from `before` and matches the real hash stay as they are. I compare the neighbour's second hash with its first and with the real one, so a hasher that hands out the wrong kept sum fails too.

The neighbour's text, `beside it, too\n`, is 15 bytes long, the same as `the same bytes\n`. Equal sizes matter because a difference in size would help a sloppy key to tell the two files apart. The neighbour needs no reset of its times, since the point there is only that it stays kept.

Confusion between files deserves a sharper test of its own. I want three files with different content, but with the same size and the same change time. `restore_mtime` already sets a file's times from a `struct stat`, so giving all three files the times of the first one needs no new mechanism. What remains to tell them apart is the inode and, if the clock ticks between the writes, the status-change time. That time cannot be set from user code, so I do not claim that the inode is the only difference.

With those files, three rounds over the three names ask for nine hashes, and a correct hasher passes exactly three of them on. A key built from size and change time alone would return the first file's sum for the second file, and the comparison with `counting.real` would fail. Calls through `counting.real` go past the counter, so computing the expected values does not disturb the count.

The next case is a second name for the same file. The identity in the header contains no path, so two hard links to one inode must share one kept hash. The order of the steps matters here, because making a link moves the status-change time. If the link came after the first hash, a second hash would be correct behaviour. I make the link first, and then two names give one call. I leave symbolic links out, because what they should do depends on how the hasher looks up the identity, and that still has to be checked before a test fixes it.

The table of changes covers a file that grows, but not one that shrinks. Truncating by one byte and restoring the change time is a cheap case to add. With `the same bytes\n` the size goes from 15 to 14, only the final newline is lost, and the content hash must differ. It follows the same pattern as the other cases, so it also gets the check on the neighbour without extra work.

Threads come last. `CountingHasher` already counts in an atomic, so it can be called concurrently as it stands. I start the threads behind an atomic flag, so that they all begin close together rather than one finishing before the next is created. A barrier inside the counting hasher would force a tighter overlap, but it could deadlock with an implementation that is allowed to hold its lock while hashing. A test should not rule that choice out by hanging.

How many calls the first concurrent round makes is not something I can state exactly. Two threads that meet on a file not yet kept may both hash it, and the header does not promise otherwise. So I check only that each thread gets the right three sums in the right order, and I note the count when the round ends. By then every file is kept, so a second round from as many threads must leave the count where it was. That is an exact check, and it does not depend on scheduling.

Each thread writes into its own element of a vector that is sized before any thread starts, so the results need no lock. I capture the element's index by value, which avoids relying on a loop variable after its iteration has ended. The comparisons run in the main thread after all the joins, so a failure is reported from the test body. Both the many-files test and the threaded test need the look-alike files, so one helper makes them.

The new tests use a settling time of zero, as the loop does, because the files have only just been written and would otherwise count as too fresh to keep. The only new headers are `<thread>` and `<vector>`. No production code changes. If the hasher keeps what its header says, every new check holds, and a failure would point to a real difference between the promise and the behaviour.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "platform/hash/openssl_hasher.h"
 #include "support/temp_dir.h"
@@ -56,6 +58,39 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Writes three files of different content but of one size and one change time, so that neither
+// of these tells them apart.
+std::vector<std::string> write_lookalikes(const TempDir& dir) {
+    const std::vector<std::string> files = {dir.write("a.dat", "content of a\n"),
+                                            dir.write("b.dat", "content of b\n"),
+                                            dir.write("c.dat", "content of c\n")};
+    const struct stat first = stat_of(files.front());
+    for (const std::string& f : files)
+        restore_mtime(f, first);
+    return files;
+}
+
+// Has each of COUNT threads hash all of FILES, starting together; gives the sums that each
+// thread got, in the order of FILES.
+std::vector<std::vector<std::string>> sums_from_threads(const Hasher& hasher,
+                                                        const std::vector<std::string>& files,
+                                                        std::size_t count) {
+    std::vector<std::vector<std::string>> sums(count);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            for (const std::string& f : files)
+                sums[i].push_back(hasher.sha256_file(f).sha256);
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    return sums;
+}
+
 TEST(RememberingHasher, HashesAnUnchangedFileOnce) {
     TempDir dir;
     const std::string file = dir.write("shared.dat", "the same bytes\n");
@@ -68,8 +103,33 @@
     EXPECT_EQ(first.sha256, counting.real.sha256_file(file).sha256);
 }
 
+TEST(RememberingHasher, KeepsTheHashOfEachOfSeveralFiles) {
+    TempDir dir;
+    const std::vector<std::string> files = write_lookalikes(dir);
+    CountingHasher counting;
+    const RememberingHasher hasher(counting, std::chrono::nanoseconds(0));
+    for (int round = 0; round < 3; ++round)
+        for (const std::string& f : files)
+            EXPECT_EQ(hasher.sha256_file(f).sha256, counting.real.sha256_file(f).sha256) << f;
+    EXPECT_EQ(counting.calls, 3);
+}
+
+TEST(RememberingHasher, HashesAFileWithTwoNamesOnce) {
+    TempDir dir;
+    const std::string file = dir.write("shared.dat", "the same bytes\n");
+    const std::string link = dir.str() + "/link.dat";
+    // Linked before the first hash: a new link moves the file's status-change time.
+    ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
+    CountingHasher counting;
+    const RememberingHasher hasher(counting, std::chrono::nanoseconds(0));
+    const std::string sum = hasher.sha256_file(file).sha256;
+    EXPECT_EQ(hasher.sha256_file(link).sha256, sum);
+    EXPECT_EQ(sum, counting.real.sha256_file(link).sha256);
+    EXPECT_EQ(counting.calls, 1);
+}
+
 // Each change moves some part of the file's identity; the kept hash must never be given for
-// the new content.
+// the new content, and the hash of the untouched file beside it must stay kept.
 TEST(RememberingHasher, HashesAgainWhateverPartOfTheIdentityMoved) {
     struct Case {
         const char* name;
@@ -90,6 +150,12 @@
              std::fclose(out);
              restore_mtime(f, was);
          }},
+        {"shorter",
+         [](const TempDir&, const std::string& f) {
+             const struct stat was = stat_of(f);
+             ASSERT_EQ(::truncate(f.c_str(), was.st_size - 1), 0);
+             restore_mtime(f, was);
+         }},
         {"replaced by another file",
          [](const TempDir& d, const std::string& f) {
              const struct stat was = stat_of(f);
@@ -104,12 +170,17 @@
         const std::string file = dir.write("shared.dat", "the same bytes\n");
         CountingHasher counting;
         const RememberingHasher hasher(counting, std::chrono::nanoseconds(0));
+        const std::string neighbour = dir.write("neighbour.dat", "beside it, too\n");
         const std::string before = hasher.sha256_file(file).sha256;
+        const std::string beside = hasher.sha256_file(neighbour).sha256;
         c.change(dir, file);
         const std::string after = hasher.sha256_file(file).sha256;
         EXPECT_NE(after, before);
         EXPECT_EQ(after, counting.real.sha256_file(file).sha256);
-        EXPECT_EQ(counting.calls, 2);
+        EXPECT_EQ(hasher.sha256_file(neighbour).sha256, beside);
+        EXPECT_EQ(beside, counting.real.sha256_file(neighbour).sha256);
+        // The changed file twice, its neighbour once.
+        EXPECT_EQ(counting.calls, 3);
     }
 }
 
@@ -131,5 +202,23 @@
     EXPECT_FALSE(settled.sha256_file(dir.str()).refusal.empty());
 }
 
+TEST(RememberingHasher, GivesEachOfSeveralThreadsTheRightHashes) {
+    TempDir dir;
+    const std::vector<std::string> files = write_lookalikes(dir);
+    CountingHasher counting;
+    const RememberingHasher hasher(counting, std::chrono::nanoseconds(0));
+    std::vector<std::string> expected;
+    for (const std::string& f : files)
+        expected.push_back(counting.real.sha256_file(f).sha256);
+
+    for (const std::vector<std::string>& sums : sums_from_threads(hasher, files, 8))
+        EXPECT_EQ(sums, expected);
+    // Threads that met on a file not yet kept may each have hashed it; from here on all are kept.
+    const int hashed = counting.calls;
+    for (const std::vector<std::string>& sums : sums_from_threads(hasher, files, 8))
+        EXPECT_EQ(sums, expected);
+    EXPECT_EQ(counting.calls, hashed);
+}
+
 }  // namespace
 }  // namespace qv
